In the folder chooser, a typed name of "~" or "~/backup" is taken as a folder called "~" inside the current directory, so the user can be offered a stray folder there. It should mean the user's home directory, as in a shell. Names like "~old" must keep their present meaning.

TFolderChooser::Folder() trims the text of FEdit, converts native separators and passes the result to QDir::current().absoluteFilePath(). Qt gives a tilde no special treatment there, so it counts as the first character of an ordinary relative name. A typed folder that does not exist is offered for creation, so a user who types a home path and agrees probably ends up with a directory literally named "~" under the current one.

I resolve the tilde inside Folder(), before the path is made absolute. Folder() is what turns the typed text into a path, and callers read the choice from it, so they need no handling of their own. Rewriting the text of FEdit instead would change the line under the user's cursor while they are still typing. The expansion runs after fromNativeSeparators, so on Windows "~\backup" has already become "~/backup" and a single comparison with a forward slash is enough.

Suppose the current directory is /work and the home directory is /home/user. Today "~/backup" gives /work/~/backup and "~" gives /work/~. With the expansion they give /home/user/backup and /home/user. "~old" gives /work/~old both before and after, because the tilde is replaced only when it stands alone or is followed by a slash. I do not look up another user's home directory for such a name, since it can just as well be a real folder.

A folder really called "~" in the current directory stays reachable as "./~", because that text does not begin with the tilde. A caller that passes "~/backup" to SetFolder also gets the home path from Folder() from now on, which is the same meaning the user gets by typing it. A test should set "~", "~/backup" and "~old" and compare Folder() with paths built from QDir::homePath() and QDir::currentPath(), and it should also cover "./~". None of these checks needs to create a directory.

@@ -276,6 +276,18 @@
   password = CutToBytes(edit->text(), maxBytes);
   return mrOk;
 }
+
+namespace {
+
+// A leading "~", alone or before a slash, stands for the user's home folder. "~" with a name
+// right behind it stays as it is: that can be a real folder. `path` has forward slashes.
+QString ExpandHome(const QString& path) {
+  if (path == QStringLiteral("~")) return QDir::homePath();
+  if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+}  // namespace
 
 TFolderChooser::TFolderChooser(TDialogs& dialogs, const QString& caption, const QString& start,
                                QWidget* parent)
@@ -320,7 +332,9 @@
 QString TFolderChooser::Folder() const {
   const QString typed = FEdit->text().trimmed();
   if (typed.isEmpty()) return QString();
-  return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(typed)));
+  // A folder really named "~" in the current one can still be typed as "./~".
+  const QString path = ExpandHome(QDir::fromNativeSeparators(typed));
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 void TFolderChooser::SetFolder(const QString& folder) {
